A script error raised from a native should say what went wrong, and today it sometimes misleads. When pushing a text fails inside Lua for a reason other than memory, such as an error in a finalizer that the push sets off, the script is told it ran out of memory. It should get the original error value instead. An exception message too long for the failure's text is cut without a sign, possibly inside a UTF-8 character, and an empty message leaves the script with no explanation. Long messages should be visibly and cleanly shortened, and empty ones should get the generic text.

The script author sees only the error value, so a wrong cause there sends them looking in the wrong place. Two pieces of code decide that value: `push_native_text`, which turns a failed protected call into an exception, and `current_native_failure`, which turns an exception into a kind and a text. Both lose information today.

In `push_native_text`, any nonzero result of `lua_cpcall` is treated alike: the error value is popped and `std::bad_alloc` is thrown. Memory is the expected failure, but `lua_cpcall` also returns `LUA_ERRRUN` and `LUA_ERRERR`. Creating a string can start a step of the collector, and in Lua 5.1 an error in a `__gc` finalizer propagates to whoever allocated. Very deep C call nesting can also fail here, and so, probably, can the budget's hook if the private Lua counts the copy as work.

Take a finalizer that calls `error` with "cleanup failed" while a text is being pushed. The status is `LUA_ERRRUN`, yet the present lines discard the message and the script reads Lua's memory error. With the status checked, only `LUA_ERRMEM` takes the path with `lua_pop` and `std::bad_alloc`. For any other status the value stays on top of the stack and `ScriptNativeStop` is thrown, so the script receives the finalizer's own error value, whatever its type.

I considered copying the message into a `std::runtime_error`, which would need no reuse of `ScriptNativeStop`. That loses tables and other non-string error values, and it would change the value of a budget stop, which the code that recognises stops may depend on. `ScriptNativeStop` already has the contract I need: the error is on top of the stack until `run_native` raises it. The header describes it as thrown by `count_native_work`, but the mechanism is the same.

The cost of that choice is that the `kStop` branch skips the message handler, so an `xpcall` around the native gets a finalizer's error without its handler having run. The status cannot tell a finalizer's error from a budget stop, since both would arrive as `LUA_ERRRUN`, and running a handler after a stop is the more harmful mistake. I accept the skipped handler and have the comment in that branch say why it covers both cases.

The second loss is in the text. `std::snprintf` writes into `failure.text`, which is 240 bytes, so it keeps at most 239 bytes of `exception.what()` and gives no sign that more followed. A message of 238 ASCII characters followed by "é" is 240 bytes long, and today it ends with the first byte of that character alone, which is invalid UTF-8. An exception whose `what()` is empty leaves `failure.text` empty, so the script probably reads little more than a position.

A small helper can serve both catch blocks. A message of up to 239 bytes is copied whole. A longer one is cut at 236 bytes, leaving room for three dots and the terminator, and if byte 236 continues a character the cut moves back to where that character starts. The example above then keeps 236 ASCII characters plus the dots, 239 bytes in all. With 235 ASCII characters, then "é" and enough further text to pass the limit, the cut falls at 235 and the result is 238 bytes.

Messages are not guaranteed to be UTF-8. A long run of continuation bytes would otherwise move the cut arbitrarily far back, so a step back of four bytes or more means the bytes are not a valid character, and the cut returns to 236. An empty or null message gets "a native function failed", the text the catch-all block already uses. `current_native_failure` is `noexcept`, so the helper works on `std::string_view` and the fixed buffer and allocates nothing. With `std::snprintf` gone from both catch blocks, `<cstdio>` is no longer needed for them.

A caller of `push_native_text` can now see `ScriptNativeStop` as well as `std::bad_alloc`, with one extra value left on the stack in that case. Natives that go through `run_native` handle both already, but whether the pushes in the bootstrap code all run under it still has to be checked. Tests should pin a raising finalizer during a push, including one that raises a table, and a push refused by the cap still ending as the memory error. For the text, they should cover messages of 239 and 240 bytes, a multi-byte character across the cut, and an empty `what()`.

@@ -1,10 +1,11 @@
 // Natives under run_native, their counted work and their protected pushes.
 #include "script/runtime/script_natives.h"
 
-#include <cstdio>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <new>
+#include <string_view>
 
 #include "cmake/lua51_budget.h"
 #include "cmake/lua51_natives.h"
@@ -27,6 +28,39 @@
   return 0;
 }
 
+// What the script reads when an exception says nothing of itself.
+constexpr const char* kUnnamedFailure = "a native function failed";
+
+// Ends a message that was too long for a failure's text.
+constexpr std::string_view kCutMark = "...";
+
+// The bytes a failure's text holds, less its terminator.
+constexpr std::size_t kFailureRoom = sizeof(ScriptNativeFailure::text) - 1;
+
+// Where a text longer than the limit is cut: before the UTF-8 character the limit would split,
+// or at the limit itself when the bytes there are not UTF-8.
+std::size_t cut_before_character(std::string_view text, std::size_t limit) noexcept {
+  constexpr std::size_t kLongestCharacter = 4;
+  std::size_t end = limit;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return limit - end < kLongestCharacter ? end : limit;
+}
+
+// Takes no memory: it runs while an exception is handled, where nothing more may be thrown.
+void write_failure_text(ScriptNativeFailure& failure, const char* message) noexcept {
+  const bool named = message != nullptr && *message != '\0';
+  const std::string_view text(named ? message : kUnnamedFailure);
+  std::size_t end = text.size();
+  std::string_view mark;
+  if (end > kFailureRoom) {
+    end = cut_before_character(text, kFailureRoom - kCutMark.size());
+    mark = kCutMark;
+  }
+  text.copy(failure.text, end);
+  mark.copy(failure.text + end, mark.size());
+  failure.text[end + mark.size()] = '\0';
+}
+
 }  // namespace
 
 void count_native_work(lua_State* state, std::size_t instructions) {
@@ -41,7 +75,10 @@
 void push_native_text(lua_State* state, std::string_view text) {
   TextRequest request{text.data(), text.size()};
   if (!lua_checkstack(state, 2)) throw std::bad_alloc();
-  if (lua_cpcall(state, store_text, &request) != 0) {
+  if (const int status = lua_cpcall(state, store_text, &request); status != 0) {
+    // Not the cap's refusal but an error raised on the way, as by a finalizer the collector ran:
+    // it stays on top of the stack for run_native to raise as it is.
+    if (status != LUA_ERRMEM) throw ScriptNativeStop{};
     lua_pop(state, 1);
     throw std::bad_alloc();
   }
@@ -62,9 +99,9 @@
   } catch (const ScriptNativeStop&) {
     failure.kind = ScriptNativeFailure::kStop;
   } catch (const std::exception& exception) {
-    std::snprintf(failure.text, sizeof failure.text, "%s", exception.what());
+    write_failure_text(failure, exception.what());
   } catch (...) {
-    std::snprintf(failure.text, sizeof failure.text, "a native function failed");
+    write_failure_text(failure, kUnnamedFailure);
   }
   return failure;
 }
@@ -75,7 +112,8 @@
       kestrel_lua_memory_error(state);
       break;
     case ScriptNativeFailure::kStop:
-      // As the count hook raises it: no message handler runs for the budget's stop.
+      // The error on top of the stack, raised as the count hook raises it: no message handler
+      // runs for the budget's stop, nor for an error of a text's push, which may be that stop.
       kestrel_lua_skip_message_handler(state);
       lua_error(state);
       break;
